When a connectors descriptor arrives with fewer bytes than its wLength, the connectors beyond the received bytes are left out of the checks. If wLength agrees with bNrConnectors, the log says nothing about this, so a partly checked descriptor looks like a fully checked one.

In that case, please log a warning that names the descriptor ID, how many of its connectors were not checked, and how many of its bytes arrived. It should come after the results of the connectors that were checked. The existing rows, the length mismatch abort line and the return value must stay as they are.

RunCheckConnectorsDescriptor compares wLength with the length that bNrConnectors implies, then hands ReadConnectors the smaller of wLength and bytes.size(). That minimum is right for safety, because the walk stays inside both limits. The result, however, can hold fewer connectors than the device declares, and the function never compares the two numbers. The length lines, row UAC3_4_5_2_4_4 and the closing abort line, depend on wLength and bNrConnectors alone, so they say nothing about how many bytes arrived.

Take a descriptor with wLength 29 and bNrConnectors 2, of which 22 bytes arrive. The expected length is 7 + 11 * 2 = 29, so neither length line is logged. The walkable size is 22, and the second group needs 23 bytes, so only the first connector is read and checked. If that connector is sound, the present code logs nothing about the second one. With the new lines and an ID of 5, the log ends with "Connectors descriptor 0x0005: 1 of 2 connectors not checked, 22 of 29 bytes received." With 23 bytes received, both groups are read and no warning appears, although the tail of the second group is missing, because the bytes that the checks use are all there.

This can come about in two ways. CheckConnectorsDescriptor is exported and takes whatever bytes its caller has. In the full test, ReadHighCapabilityDescriptor asks for the length first and then reads exactly that many bytes, so a device that gives a smaller length in the first answer than in the descriptor itself probably leads to the same state.

I limit the warning to the case where wLength equals the expected length. When they differ, the log already carries row UAC3_4_5_2_4_4 and the abort line, and a second remark would only alter the output of a case that is already reported. When they agree, wLength has room for every declared group, so a missing connector can only come from missing bytes. That is why the message can give the received count against wLength without having to work out which limit stopped the walk.

A warning seems the right severity. Failing a catalogue row would claim that the descriptor breaks a requirement, and the code only knows that it did not look at part of it. An info line would be easy to miss beside the other info lines. By the suite's pass rule in TestStatusPassed, a warning neither fails a run by itself nor turns a passing status into a failing one, so the verdict stays with the assertions. I put the descriptor ID in the text because RunCheckConnectorsDescriptor handles one ID per call, and a test can go through several of them.

The alternative would be to warn inside ReadConnectors, at the point where the walk stops. That function gets the view and the walkable size, so it would have to read wLength from the view again to tell a short wLength from a short read, and it would also need the log. I prefer to keep it a pure reader and do the comparison where length, expected and bytes are all at hand. Since bNrConnectors is now needed for the expected length, the walk and the warning, I read it once in RunCheckConnectorsDescriptor and pass it to ReadConnectors as count. The value is the same byte as before, so the walk itself does not change.

The small cases need no special handling. With bNrConnectors 0 there is nothing to read, the checked number equals the count and the warning stays silent. If the received bytes end before bNrConnectors, the bounded view gives 0 for it, so that case is silent too. The warning sits after CheckPairs, in the branch opposite the abort line, so the rows of the connectors that were read come first. The function still returns true there, so a test goes on to its next ID.

Tests should pin the example above at 22 and at 23 received bytes, with the exact text for 22. A third case should use a wLength that does not match and a short buffer, and expect the abort line without the warning. A complete descriptor should log no warning. Any existing table that feeds a short buffer with a matching wLength and compares the whole log still has to be checked, because that is the one case whose output gains a line.

@@ -1,6 +1,8 @@
 // TD 4.12: the connectors descriptors the terminals name. A connector group
 // is read when it starts within wLength and the bytes received, with the
-// bytes read of it (baConID to bmaConAttributes) inside them too.
+// bytes read of it (baConID to bmaConAttributes) inside them too. When the
+// bytes received end before the last group that wLength has room for, a
+// warning tells how many connectors were not checked.
 #include <algorithm>
 
 #include "audiotests/ac_helpers.h"
@@ -74,11 +76,10 @@
 // The groups that start within the walkable bytes, at most bNrConnectors:
 // a group's bytes read (baConID to bmaConAttributes) must lie within them
 // too, since nothing beyond wLength is read.
-std::vector<Connector> ReadConnectors(const DescriptorView& d, size_t walkable) {
+std::vector<Connector> ReadConnectors(const DescriptorView& d, size_t count, size_t walkable) {
   std::vector<Connector> connectors;
-  // The count is the device's own claim, so the loop treats it as an upper bound and lets the
-  // walkable bytes decide where to stop.
-  const uint8_t count = d.U8(6);
+  // The count (bNrConnectors) is the device's own claim, so the loop treats it as an upper bound
+  // and lets the walkable bytes decide where to stop.
   for (size_t i = 0; i < count; ++i) {
     const size_t at = kHeaderLength + kGroupLength * i;
     // Group 1 starts at 7 + 11 = 18 and needs bytes up to 22, so 23 walkable bytes keep it and 22
@@ -87,6 +88,18 @@
     connectors.push_back({d.U8(at), d.U16(at + 1), d.U8(at + 3), d.U8(at + 4)});
   }
   return connectors;
+}
+
+// Tells that the bytes received ended before every connector could be read. Only called when
+// wLength matches bNrConnectors: wLength then has room for all the groups, so a connector that is
+// missing from the checked ones was lost to the short read.
+void WarnOfUncheckedConnectors(Uac3Log& log, uint16_t id, size_t checked, size_t count, size_t received,
+                               size_t length) {
+  if (checked >= count) return;
+  // Worked values: two connectors (wLength 29) with 22 bytes received give "1 of 2 connectors";
+  // with 23 bytes both groups are read and nothing is logged.
+  log.Warning("Connectors descriptor 0x%04X: %zu of %zu connectors not checked, %zu of %zu bytes received.",
+              static_cast<uint32_t>(id), count - checked, count, received, length);
 }
 
 void CheckPairs(Uac3Log& log, const std::vector<Connector>& connectors) {
@@ -127,17 +140,22 @@
     return false;
   }
   const size_t length = d.U16(0);
+  const size_t count = d.U8(6);
   // Two connectors give 7 + 11 * 2 = 29; any other wLength logs row 4 here.
-  const size_t expected = kHeaderLength + kGroupLength * d.U8(6);
+  const size_t expected = kHeaderLength + kGroupLength * count;
   if (length != expected) log.AssertUac3(UAC3_4_5_2_4_4);
   // Taking the smaller of wLength and the bytes received keeps the walk inside both, whichever one
   // is short. A length mismatch does not prevent the groups that fit from being checked.
-  const std::vector<Connector> connectors = ReadConnectors(d, std::min(length, bytes.size()));
+  const std::vector<Connector> connectors = ReadConnectors(d, count, std::min(length, bytes.size()));
   for (const Connector& c : connectors) CheckConnector(log, set, c);
   CheckPairs(log, connectors);
-  // The abort line comes after the connector and pair checks so that their rows are logged ahead
-  // of it.
-  if (length != expected) log.AbortLine("High Capability Descriptors Length not matching.");
+  // The abort line or the warning comes after the connector and pair checks so that their rows are
+  // logged ahead of it. A length mismatch is reported by the abort line alone.
+  if (length != expected) {
+    log.AbortLine("High Capability Descriptors Length not matching.");
+  } else {
+    WarnOfUncheckedConnectors(log, id, connectors.size(), count, bytes.size(), length);
+  }
   return true;
 }
 
